The RFC 3339 reader handles one text in two ways: the date and time come from fixed positions, while the fraction and zone follow a moving position. Both the time and the zone offset look at separators by hard-coded index, and those lookups stay inside the text only because the digit reads happen to be tested first. Anyone who reorders a condition or miscounts a position can cause a read past the end. Please have the whole text read in one consistent way from front to back, with the bounds of each character checked where it is read. Accepted texts, rejected texts and resulting instants must stay the same.

The function reads the date and time through digits, which takes an absolute position and a count, with positions such as 5, 8, 11, 14 and 17 written at each call. The separators between those numbers are then looked up by index in text at 4, 7, 10, 13 and 16. After that a variable named at starts at 19 and moves over the fraction and the zone. So there are two reading styles, and the number 19 is the only link between them.

The results are correct today, but the safety is indirect. The lookup of text[16] is in bounds only because !second stands earlier in the same condition, and the seconds need 19 characters. A comment has to explain this. The zone repeats the pattern without a comment: text[at + 3] is safe only because digits(at + 4, 2) is tested before it. A reader has to work out both orderings to trust the code, and moving the separator checks to the front of either condition would break them.

I therefore start the cursor at 0 and let it cover everything. A small lambda, take, steps over the next character if it belongs to a given set, and it checks the end of the text itself. The digits lambda loses its position parameter, reads from the cursor and moves it on when all digits match. It also gets the separator that must come before the number, so "-", "Tt " or ":" stands right beside the field it introduces. For the year and the offset hours that set is empty, which means that no separator is wanted there.

I considered keeping the fixed positions and only adding a length check at the top. That would make the first condition independent of its order, but the index arithmetic would remain, and the zone would need a second check of its own because its start depends on the length of the fraction. A separate cursor class would also work, but the state is a single index used in one function, so two lambdas that capture it by reference are enough. They also fit the way the function already reads digits.

Take "2024-05-01T08:00", which has 16 characters. Under the present lines digits(17, 2) finds that 19 is greater than 16 and returns none, so the condition stops at !second and text[16], one past the last character, is never touched. With the cursor, the minute read ends at 16, take(":") sees that the cursor is at the end and returns false, and second is none. The text is rejected both times, but now the bounds check belongs to the lookup itself.

For "2024-05-01T08:00:00+08:00" the present lines find the sign at 19, read 8 hours at 20 and 0 minutes at 23, check the colon at 22, and set at to 25. The new lines fail to take "Zz" and "-", take "+", read 8, then take ":" and read 0, which also leaves the cursor at 25, the size of the text. offset_seconds is 28800 in both cases. If the text ends after "+08", the minutes are none before and after, because 22 is then the size of the text.

Once one field fails, the reads after it may start in the wrong place. That does no harm: the reads never go beyond the text, and the condition over all six fields rejects the text if any one of them is none. I want a comment to say so, since it is the one thing that may look odd to a reader. The date check and the limits of 23, 59 and 60 on the time stay as they are, and so do the limits of 23 and 59 on the offset.

In the zone branch the sign has to be remembered before the cursor moves past it, because the present code looks back at text[at] when it applies the sign. I keep it as a bool named west. A text with neither "Z" nor a sign is still rejected, and the final comparison of at with text.size() still catches trailing characters. The comment at the top of the file describes the date and time as read by position, so it has to change too.

parse_rfc3339 keeps its signature, so its callers in the controller publication and state code need no change. A test should pin down that behaviour holds: each accepted separator between date and time, both cases of "Z", both offset signs, and a fraction before an offset. On the rejecting side it should cut a valid text with an offset at every shorter length and expect none each time, and also try a wrong character at each separator. The truncated texts matter most, because they exercise the end check in take and digits.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of a time with its zone into UTC seconds and nanoseconds. The fixed-width date
- * and time are read by position; a cursor then walks over the optional fraction and the required
- * zone, and the text counts only if the cursor stops exactly at its end.
+ * Turns the text of a time with its zone into UTC seconds and nanoseconds. One cursor walks over
+ * the date, the time, the optional fraction and the required zone, and the text counts only if the
+ * cursor stops exactly at its end.
  */
 #include "plc/result_time.h"
 
@@ -12,37 +12,39 @@
 namespace kestrane::plc {
 
 std::optional<ResultInstant> parse_rfc3339(std::string_view text) {
-  const auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int> {
+  std::size_t at = 0;
+  // Steps over the next character if it is one of the choices.
+  const auto take = [&](std::string_view choices) {
+    if (at == text.size() || choices.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  // Reads a number of exactly count digits that follows one of the lead characters; an empty lead asks for none.
+  const auto digits = [&](std::string_view lead, std::size_t count) -> std::optional<int> {
+    if (!lead.empty() && !take(lead)) return std::nullopt;
     if (at + count > text.size()) return std::nullopt;
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
       if (text[i] < '0' || text[i] > '9') return std::nullopt;
       value = value * 10 + (text[i] - '0');
     }
+    at += count;
     return value;
   };
-  const auto year = digits(0, 4);
-  const auto month = digits(5, 2);
-  const auto day = digits(8, 2);
-  const auto hour = digits(11, 2);
-  const auto minute = digits(14, 2);
-  const auto second = digits(17, 2);
-  // The digit reads are tested first: the seconds need 19 characters, so the separators indexed
-  // after them lie inside the text.
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  const char separator = text[10];
-  if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
+  const auto year = digits("", 4);
+  const auto month = digits("-", 2);
+  const auto day = digits("-", 2);
+  const auto hour = digits("Tt ", 2);
+  const auto minute = digits(":", 2);
+  const auto second = digits(":", 2);
+  // After a failed read the later ones may start at the wrong place, but one failure rejects the text.
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
-  std::size_t at = 19;
   std::int64_t nanoseconds = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (take(".")) {
     const std::size_t start = at;
     // The first digit counts tenths of a second: ".25" gives 200000000 + 50000000 = 250000000.
     // From the tenth digit on the scale is 0, so further digits are accepted but cut off, not
@@ -56,19 +58,13 @@
     if (at == start) return std::nullopt;
   }
   std::int64_t offset_seconds = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const auto offset_hours = digits(at + 1, 2);
-    const auto offset_minutes = digits(at + 4, 2);
-    if (!offset_hours || !offset_minutes || text[at + 3] != ':' || *offset_hours > 23 || *offset_minutes > 59) {
-      return std::nullopt;
-    }
-    offset_seconds =
-        (std::int64_t{*offset_hours} * 3600 + std::int64_t{*offset_minutes} * 60) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
+  if (!take("Zz")) {
+    const bool west = take("-");
+    if (!west && !take("+")) return std::nullopt;
+    const auto offset_hours = digits("", 2);
+    const auto offset_minutes = digits(":", 2);
+    if (!offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
+    offset_seconds = (std::int64_t{*offset_hours} * 3600 + std::int64_t{*offset_minutes} * 60) * (west ? -1 : 1);
   }
   if (at != text.size()) return std::nullopt;
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
